The PNG output tests let wrong many-colour files through. The 300-stripe case reads only the header and checks that no palette is stored, so an RGB file with swapped channels, wrong pixels or the wrong size still passes. The 256-colour limit that decides between indexed and RGB is not tested at its edge either. Both storage forms should be decoded and compared with the picture pixel by pixel, with pictures of exactly 256 and 257 colours included. A read error while fetching the encoded file back should be recorded as a failure too.

The many-colour case paints 300 stripes, encodes the picture, calls png_image_begin_read_from_memory and checks that PNG_FORMAT_FLAG_COLORMAP is absent. Then it calls png_image_free. The begin call reads only the header, as the comment there says, so the test establishes how the file claims to be stored and nothing about its content. RGB storage is the form where channel order matters in every pixel, and this test never looks at a pixel.

A concrete case shows the gap. Column 0 of the stripes has the colour (0, 0, 7), which the canvas packs as 0xFF000007. If the encoder wrote the RGB samples with red and blue exchanged, the file would decode to 0xFF070000 there. Under the present lines the test still passes, because the header of such a file is perfectly good. Once the pixels are decoded and compared with PixelAt, the comparison fails at column 0, row 0.

The second weakness is the distance from the limit. The encoder promises an indexed image for at most 256 colours and 24-bit RGB beyond that. The stripes give 300 colours, and the black that a new canvas starts with remains to their right, so the picture has 301. An ordinary frame has only three. An encoder that gave up on the palette at 200 colours would satisfy both tests today, although it would break the promise for every picture between 200 and 256 colours.

The black background has to be counted when I choose the pictures at the edge. With 255 stripes the visible square holds 256 colours, the most a palette can hold, so the file must be indexed. With 256 stripes it holds 257, so the file must be RGB. Taking 256 stripes for 256 colours would be the easy mistake here, so the comments state the total with the black included. I keep the 300 stripes as well, so the existing case is not lost.

The stripe colours already suit these counts. Column i gets (i mod 256, i / 2, 7): red repeats after 255, but green has moved on by then, so column 256 is (0, 128, 7) while column 0 is (0, 0, 7). The constant blue of 7 keeps every stripe distinct from black, which the old comment does not mention and the new count depends on. I therefore move the painting loop into a function that takes the number of stripes, and say there that the count runs from 1 to 499, so that at least one column stays black.

The decoding that I need exists already in the pseudosphere test: it asks for BGRA, so each pixel is one 32-bit word that can be compared directly with PixelAt. Copying that block into the many-colour test would be the smallest step, but the two copies could drift apart, and the full-palette case would need a third. I prefer to turn the body of that test into one checking function, which takes the picture and whether the file must be indexed. The pseudosphere test then renders its frame and calls it with true.

The size check needs some care in the shared function. Today the width and height are compared with EXPECT_EQ, which lets the test continue, and the pixels go into a vector fixed at 500 * 500 whatever the header says. With a row stride of zero, libpng lays the rows out by the width in the header, so a fixed vector only fits when the size is the expected one. I size the vector from image.width and image.height instead, so the read always has a destination that matches the file.

The size is then asserted after the read and before the comparison loops. This order has a second benefit: png_image_finish_read releases the image whether it succeeds or fails, so an assertion that returns after it leaves nothing allocated. Asserting the size between the begin and the finish would need a separate png_image_free on that path. A file of the wrong size is still reported, and the loops, which index by 500, do not run on it. I also print image.message when the read fails, because that is where libpng puts its reason.

PngBytes has a related blind spot. Its loop ends when fread returns 0, and that happens at the end of the file and on a read error alike. After an error the function returns a shortened string without a word, and the decoder would then seem to blame the encoder. Checking std::ferror before the file is closed records the real cause. The bytes read so far are still returned, as they are after a failed write, and the comment now covers both.

The fatal assertions in the checking function return from that function, not from the test that called it. This is harmless, since every test makes the call its last step or the last step of a loop pass. For the loop over 256 and 300 stripes I add SCOPED_TRACE with the count, because otherwise a failing pixel would not say which picture it belongs to.

The new expectations rest on the encoder's stated contract: indexed up to 256 colours, RGB after that, and the visible 500 x 500 square in both. The exact comparison for RGB also assumes that the encoder stores no unusual gamma, which is probably so, since the indexed frame already has to decode to exact words. The byte-for-byte comparison between the window picture and the file picture needs no change, and the case of an IndexedCanvas given more than 256 colours stays out of this, because that canvas reuses its last palette entry and so holds a different picture.

@@ -1,4 +1,5 @@
-// PNG output: the same bytes from either picture, and a file that decodes to the frame's pixels.
+// PNG output: the same bytes from either picture, and a file that decodes to the picture's pixels,
+// whether it is stored with a palette or as RGB.
 #include "geometry/view_changes.h"
 #include "export/file_writer.h"
 #include "export/png_encoder.h"
@@ -16,7 +17,7 @@
 
 // Writes the picture with WritePng into an anonymous temporary file, rewinds it and reads it back
 // in 64 KiB chunks until fread returns 0, so the whole encoded file comes back as one string; a
-// failed write is recorded, but whatever bytes exist are still returned.
+// failed write or read is recorded, but whatever bytes were read are still returned.
 std::string PngBytes(const auto& picture)
 {
     std::FILE* file = std::tmpfile();
@@ -26,6 +27,7 @@
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
+    EXPECT_FALSE(std::ferror(file)) << "the encoded file was not read back whole";
     std::fclose(file);
     return bytes;
 }
@@ -54,46 +56,65 @@
     }
 }
 
+// Encodes the picture, decodes the file and compares it with the visible square pixel by pixel;
+// indexed says whether the file must be stored with a palette.
+void ExpectDecodesTo(const RasterCanvas& picture, bool indexed)
+{
+    const std::string bytes = PngBytes(picture);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, indexed);
+    // Asking for BGRA makes each decoded pixel one 32-bit word that is compared directly with
+    // PixelAt; the zero row stride lets libpng work it out from the width.
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    // Checked only now: the finishing read has freed the image, so returning here leaks nothing.
+    ASSERT_EQ(image.width, 500u);
+    ASSERT_EQ(image.height, 500u);
+    for (int row = 0; row < 500; ++row)
+        for (int col = 0; col < 500; ++col)
+            ASSERT_EQ(pixels[static_cast<size_t>(row) * 500 + col], picture.PixelAt(col, row)) << col << "," << row;
+}
+
 TEST(PngOutput, DecodesToTheFramePixels)
 {
     ViewState view = ViewOf(kPseudosphere);
     RasterCanvas picture;
     RenderNextFrame(view, picture);
-    const std::string bytes = PngBytes(picture);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 500u);
-    EXPECT_EQ(image.height, 500u);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);   // stored as an indexed image
-    // Asking for BGRA makes each decoded pixel one 32-bit word that is compared directly with
-    // PixelAt; the zero row stride lets libpng work it out from the width.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(500 * 500);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    for (int row = 0; row < 500; ++row)
-        for (int col = 0; col < 500; ++col)
-            ASSERT_EQ(pixels[static_cast<size_t>(row) * 500 + col], picture.PixelAt(col, row)) << col << "," << row;
+    ExpectDecodesTo(picture, true);
+}
+
+// Stripes in the first count columns, each in its own colour, on the black a canvas starts with:
+// count + 1 colours in all, for a count from 1 to 499.
+RasterCanvas Stripes(int count)
+{
+    RasterCanvas picture;
+    // Column i gets the colour (i mod 256, i / 2, 7); red wraps past 255 but green keeps the
+    // colours apart, e.g. column 256 is (0, 128, 7) and column 0 is (0, 0, 7), and the blue of 7
+    // keeps every one of them apart from the black.
+    for (int i = 0; i < count; ++i) {
+        picture.SelectPen({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 7});
+        picture.MoveTo({i, 0});
+        picture.LineTo({i, 499});
+    }
+    return picture;
+}
+
+TEST(PngOutput, FullPaletteStaysIndexed)
+{
+    // 255 stripes and the black: 256 colours, the most a palette holds.
+    ExpectDecodesTo(Stripes(255), true);
 }
 
 TEST(PngOutput, ManyColoursFallBackToRgb)
 {
-    RasterCanvas picture;
-    // Column i gets the colour (i mod 256, i / 2, 7); red wraps past 255 but green keeps the
-    // colours apart, e.g. column 256 is (0, 128, 7) and column 0 is (0, 0, 7), so 300 distinct
-    // colours are more than a palette holds.
-    for (int i = 0; i < 300; ++i) {
-        picture.SelectPen({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 7});
-        picture.MoveTo({i, 0});
-        picture.LineTo({i, 499});
+    // 256 stripes and the black are 257 colours, one more than a palette holds; 300 are well past.
+    for (int count : {256, 300}) {
+        SCOPED_TRACE(count);
+        ExpectDecodesTo(Stripes(count), false);
     }
-    const std::string bytes = PngBytes(picture);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    // Only the header was read, so the image is freed here rather than by a finishing read.
-    png_image_free(&image);
 }
 
 }   // namespace
